The skin manager tests never put the system into high-contrast mode. A manager that keeps its skin on screen in that mode, or fails to bring it back afterwards, would pass them unnoticed, and users who depend on the mode would pay for it.

We want coverage of a manager read from its form during the mode and of a live skin removed and given back. It should also cover a name, hue or active change made meanwhile, two managers, a skin whose source disappears during the mode, and a linked control. Results must not depend on the machine's own setting.

The opening comment of this test file lists what it covers: what the manager tells the forms and when, two managers, loads that find nothing or fail, and the skin directory. High contrast is not among them, although it changes exactly what the forms are told. The manager promises that in this mode a load and its announcement wait, that a live skin is removed from every form, and that the skin is loaded again once the mode is off.

The consequence is easy to see from the existing switching-off test. It ends by expecting SliderBorderH to be 0 after SetActive(true), so a skin that fails to return after SetActive(false) is caught. If the skin fails to return after high contrast instead, no check here fails, because none of these tests asks for the mode.

The first thing to settle is how a test enters the mode. Changing the real system setting would affect the whole desktop and could survive a crashed test. The manager's header already provides SetHighContrastOverride, where 1 and 0 force the answer and -1 returns it to the system, so I use that. The override alone announces nothing, so ContrastChanged has to be called as well.

I wrap the two calls in a small class, TForcedContrast. Its constructor forces the mode off, so the first load in each new test succeeds even on a machine that really runs in high contrast. Its destructor passes -1, so a failed ASSERT that returns early cannot leave the mode forced for the next test. Set changes the mode and, when it is given a manager, tells that manager.

The second question is how strict the command checks should be. The neighbouring tests compare whole sequences such as kAnnounce. For high contrast, what is documented is that the skin is removed and later comes back, not the exact repaint traffic around it. I therefore ask whether a form accepted skcRemoveSkin or skcNewSkin. Told reads Accepted rather than Commands, so with two managers a form counts only the commands of its own manager.

For the held state I want one definition, HeldBack: HeldForContrast is true, SkinData.Active is false and NothingLoaded holds. The existing NothingLoaded already checks the index cache, the sections, the images, the textures and the master bitmap, so reusing it keeps the two ideas of an empty manager identical.

The live-skin case works with values. Skin "A" has the sections GLOBALINFO and SCROLLSLIDERH and one border image, so SliderBorderH is 0 after the load. With the mode on, HeldBack requires every cached index to be -1, and the global colour must be that of clBtnFace. A second Set(true, sm) stands for a repeated system announcement and must leave the skin held. With the mode off, SliderBorderH must be 0 again, and the form must have accepted skcNewSkin without a further skcRemoveSkin.

Reading a manager from a form deserves its own test, because there the skin has never been live. The bytes are made while the mode is off, and the form is read while it is on. SkinName must already be "Test", SkinInfo must be "N/A" and the form must not have accepted skcNewSkin. Afterwards SkinInfo is "4.83", with GLOBALINFO at 0 and FORM at 1. I do not use HeldBack here: it would also assert the cache contents of a manager that has loaded nothing yet, which is a separate matter that I would have to check first.

Changes made during the mode are the most likely place for a subtle error, since a setter could either load at once or lose its value. The picture pass records the skin name and the hue at each load. After SetSkinName("B") and SetHueOffset(20) in the mode, the record must still be empty. Once the mode is off, its last entry must be "B 20", and GLOBALINFO must be at 1, because "B" has FORM before it.

The same test covers switching off in the mode. If SetActive(false) is called while the skin is held, leaving the mode must not bring it back, since an inactive manager loads nothing. I check that Active is false and that nothing is loaded, and then that SetActive(true) restores GLOBALINFO at 1. Without the last step, a manager left permanently without a skin would pass.

With two managers I tell both of them about the mode, one after the other. I deliberately do not assert what the second one shows between the two calls, because whether the default manager passes the news on is not something this test should fix. What matters is that both end up held, that each form accepts the removal of its own skin, and that the two skins come back with their different indexes, 0 and 1.

The skin that comes back is loaded again, so its source may have disappeared in the meantime. I start with a folder skin "F", delete its Options.dat during the mode and expect the stored skin "S" to stand in, with GLOBALINFO at 1 instead of 0. In a second round I clear the stored skins during the mode. A load that finds nothing turns the manager inactive and leaves the tables as they are, and at that point they are empty.

Finally, a linked control shows whether the announcements reach what the user sees. Its section PANEL is at 1 in skin "A". While the skin is held, Skinned() must be false. I change the name to "B" before leaving the mode, where PANEL is at 2, so a control that merely kept its old index of 1 fails the check. Returning to the same skin would not tell the two apart.

Besides the tests, std::find needs the algorithm header, and the opening comment should name high contrast among its subjects so that it stays true. I leave out a load that fails just as the mode ends: whether that error should reach whoever announced the change probably needs its own decision, and I do not want a test to settle it by accident. The existing tests and their expectations stay as they are.

@@ -1,6 +1,9 @@
 // The skin manager: what it tells the forms and when, read with a form or set at run time; two
-// managers; loads that find nothing or fail; the skin directory and the names of usable skins.
+// managers; loads that find nothing or fail; skins held back while the system is in high
+// contrast; the skin directory and the names of usable skins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinkedControls.h"
 #include "SkinCoreKit.h"
@@ -36,6 +39,31 @@
 TsSkinManager* ReadForm(const std::vector<uint8_t>& bytes, TRecordingForm* into) {
   ReadComponentFromMemory(bytes.data(), bytes.size(), into);
   return dynamic_cast<TsSkinManager*>(into->FindComponent("SkinManager1"));
+}
+
+// Forces the answer about high contrast (off at first); the system's own counts again at the end.
+class TForcedContrast {
+ public:
+  TForcedContrast() { SetHighContrastOverride(0); }
+  ~TForcedContrast() { SetHighContrastOverride(-1); }
+  TForcedContrast(const TForcedContrast&) = delete;
+  TForcedContrast& operator=(const TForcedContrast&) = delete;
+  // Turns the mode on or off and tells the manager, as the system's announcement does.
+  void Set(bool on, TsSkinManager* sm = nullptr) {
+    SetHighContrastOverride(on ? 1 : 0);
+    if (sm) sm->ContrastChanged();
+  }
+};
+
+// A skin that was live is held back: nothing of it is left in the manager.
+bool HeldBack(const TsSkinManager& sm) {
+  return sm.HeldForContrast() && !sm.SkinData.Active && NothingLoaded(sm);
+}
+
+// The form accepted the command from its manager.
+bool Told(const TRecordingForm* form, WORD command) {
+  const Cmds accepted = form->Accepted();
+  return std::find(accepted.begin(), accepted.end(), command) != accepted.end();
 }
 
 using SkinManagerTest = TSkinCoreTest;
@@ -64,6 +92,26 @@
   EXPECT_EQ(open->Accepted().size(), twice.size() + 2);
 }
 
+TEST_F(SkinManagerTest, AManagerReadInHighContrastWaitsWithItsSkin) {
+  TForcedContrast contrast;
+  const std::vector<uint8_t> bytes = FormWithManager();
+  contrast.Set(true);
+  TRecordingForm* read = NewRecordingForm();
+  TsSkinManager* sm = ReadForm(bytes, read);
+  ASSERT_NE(sm, nullptr);
+  EXPECT_TRUE(sm->HeldForContrast());
+  EXPECT_EQ(sm->SkinName(), "Test");
+  EXPECT_EQ(sm->SkinInfo(), "N/A");
+  EXPECT_FALSE(Told(read, skcNewSkin));
+
+  contrast.Set(false, sm);
+  EXPECT_FALSE(sm->HeldForContrast());
+  EXPECT_EQ(sm->SkinInfo(), "4.83");
+  EXPECT_EQ(sm->GetSkinIndex("GLOBALINFO"), 0);
+  EXPECT_EQ(sm->GetSkinIndex("FORM"), 1);
+  EXPECT_TRUE(Told(read, skcNewSkin));
+}
+
 TEST_F(SkinManagerTest, ASkinChangeRunsItsStepsInOrder) {
   TRecordingForm* form = NewRecordingForm();
   TsSkinManager* sm = NewManager();
@@ -102,6 +150,54 @@
   EXPECT_EQ(sm->SkinIndexCache.SliderBorderH, 0);
 }
 
+TEST_F(SkinManagerTest, HighContrastTakesALiveSkinAwayAndGivesItBack) {
+  TForcedContrast contrast;
+  TRecordingForm* form = NewRecordingForm();
+  TsSkinManager* sm = NewManager();
+  AddStoredSkin(*sm, "A", {"GLOBALINFO", "SCROLLSLIDERH"});
+  Passes.OnMasks = [](TsSkinManager& m) { m.Images.push_back(Image("SCROLLSLIDERH", "BORDERSMASK")); };
+  sm->SetSkinName("A");
+  ASSERT_EQ(sm->SkinIndexCache.SliderBorderH, 0);
+  form->Received.clear();
+  contrast.Set(true, sm);
+  EXPECT_TRUE(HeldBack(*sm));
+  EXPECT_TRUE(Told(form, skcRemoveSkin) && !Told(form, skcNewSkin));
+  EXPECT_EQ(sm->GetGlobalColor(), ColorToRGB(clBtnFace));
+  contrast.Set(true, sm);  // announced again without a change
+  EXPECT_TRUE(HeldBack(*sm));
+  form->Received.clear();
+  contrast.Set(false, sm);
+  EXPECT_TRUE(!sm->HeldForContrast() && sm->Active() && sm->SkinData.Active);
+  EXPECT_TRUE(Told(form, skcNewSkin) && !Told(form, skcRemoveSkin));
+  EXPECT_EQ(sm->SkinIndexCache.SliderBorderH, 0);
+}
+
+TEST_F(SkinManagerTest, ChangesMadeInHighContrastCountOnceItIsOff) {
+  TForcedContrast contrast;
+  TsSkinManager* sm = NewManager();
+  AddStoredSkin(*sm, "A", {"GLOBALINFO"});
+  AddStoredSkin(*sm, "B", {"FORM", "GLOBALINFO"});
+  sm->SetSkinName("A");
+  contrast.Set(true, sm);
+  std::vector<std::string> loads;
+  Passes.OnMasks = [&loads](TsSkinManager& m) { loads.push_back(m.SkinName() + " " + std::to_string(m.HueOffset())); };
+  sm->SetSkinName("B");
+  sm->SetHueOffset(20);
+  EXPECT_TRUE(loads.empty() && HeldBack(*sm));
+  contrast.Set(false, sm);
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back(), "B 20");
+  EXPECT_EQ(sm->GetSkinIndex("GLOBALINFO"), 1);
+
+  // Switched off in the mode, the skin stays away until it is switched on.
+  contrast.Set(true, sm);
+  sm->SetActive(false);
+  contrast.Set(false, sm);
+  EXPECT_TRUE(!sm->Active() && NothingLoaded(*sm));
+  sm->SetActive(true);
+  EXPECT_EQ(sm->GetSkinIndex("GLOBALINFO"), 1);
+}
+
 TEST_F(SkinManagerTest, TheFirstManagerIsTheDefaultUntilAnotherIsMadeSo) {
   TRecordingForm* form = NewRecordingForm();
   TsSkinManager* first = NewManager();
@@ -116,6 +212,27 @@
   Managers_.pop_back();
   delete second;
   EXPECT_EQ(DefaultManager, nullptr);  // not handed back to the first
+}
+
+TEST_F(SkinManagerTest, HighContrastHoldsBackTheSkinsOfTwoManagers) {
+  TForcedContrast contrast;
+  TsSkinManager* first = NewManager();
+  TsSkinManager* second = NewManager();
+  TRecordingForm* form = NewRecordingForm();
+  TRecordingForm* otherForm = NewRecordingForm(second);
+  AddStoredSkin(*first, "A", {"GLOBALINFO"});
+  AddStoredSkin(*second, "B", {"FORM", "GLOBALINFO"});
+  first->SetSkinName("A");
+  second->SetSkinName("B");
+  for (TsSkinManager* sm : {first, second}) contrast.Set(true, sm);
+  EXPECT_TRUE(HeldBack(*first) && HeldBack(*second));
+  EXPECT_TRUE(Told(form, skcRemoveSkin) && Told(otherForm, skcRemoveSkin));
+  form->Received.clear();
+  otherForm->Received.clear();
+  for (TsSkinManager* sm : {first, second}) contrast.Set(false, sm);
+  EXPECT_TRUE(Told(form, skcNewSkin) && Told(otherForm, skcNewSkin));
+  EXPECT_EQ(first->GetSkinIndex("GLOBALINFO"), 0);
+  EXPECT_EQ(second->GetSkinIndex("GLOBALINFO"), 1);
 }
 
 TEST_F(SkinManagerTest, AFailedLoadLeavesNothingHalfBuilt) {
@@ -168,6 +285,28 @@
   EXPECT_EQ(form->Commands(), Cmds{skcRemoveSkin});
 }
 
+TEST_F(SkinManagerTest, ASkinGoneDuringHighContrastIsReplacedOrLeftOut) {
+  TForcedContrast contrast;
+  TSandbox box;
+  box.File("F\\Options.dat", "[GLOBALINFO]\n");
+  TsSkinManager* sm = NewManager();
+  sm->SetSkinDirectory(box.AnsiPath().substr(0, box.AnsiPath().size() - 1));
+  AddStoredSkin(*sm, "S", {"FORM", "GLOBALINFO"});
+  sm->SetSkinName("F");
+  ASSERT_EQ(sm->GetSkinIndex("GLOBALINFO"), 0);
+  contrast.Set(true, sm);
+  ASSERT_TRUE(DeleteFileA(box.PathOf("F\\Options.dat").c_str()));
+  contrast.Set(false, sm);
+  EXPECT_EQ(sm->SkinName(), "S");
+  EXPECT_EQ(sm->GetSkinIndex("GLOBALINFO"), 1);
+
+  // No stored skin is left either: inactive, with the tables as empty as they were.
+  contrast.Set(true, sm);
+  sm->InternalSkins()->Clear();
+  contrast.Set(false, sm);
+  EXPECT_TRUE(!sm->Active() && NothingLoaded(*sm));
+}
+
 TEST_F(SkinManagerTest, ControlsEndShowingTheSkinThatIsLoadedOrNone) {
   TRecordingForm* form = NewRecordingForm();
   auto* control = NewComponent<TLinkedWindow>(form);
@@ -196,6 +335,24 @@
   sm->SetActive(false);
   EXPECT_FALSE(control->Link->Skinned() || sm->SkinData.Active);
   EXPECT_TRUE(NothingLoaded(*sm));
+}
+
+TEST_F(SkinManagerTest, ControlsFollowTheSkinThroughHighContrast) {
+  TForcedContrast contrast;
+  TRecordingForm* form = NewRecordingForm();
+  auto* control = NewComponent<TLinkedWindow>(form);
+  TsSkinManager* sm = NewManager();
+  control->Link->SetSkinSection("PANEL");
+  AddStoredSkin(*sm, "A", {"GLOBALINFO", "PANEL"});
+  AddStoredSkin(*sm, "B", {"FORM", "GLOBALINFO", "PANEL"});
+  sm->SetSkinName("A");
+  ASSERT_EQ(control->Link->SkinIndex, 1);
+  contrast.Set(true, sm);
+  EXPECT_FALSE(control->Link->Skinned());
+  sm->SetSkinName("B");
+  EXPECT_FALSE(control->Link->Skinned());
+  contrast.Set(false, sm);
+  EXPECT_EQ(control->Link->SkinIndex, 2);
 }
 
 TEST(SkinDirectory, ExpandsAgainstTheExecutablesFolder) {
